When a backup stops on a full disk while a backup of another account already waits for room, the supervisor forgets the one that waited. Only the newer one continues once there is space, and the older stays undone although its accounts are still noted for resuming. Please let the displaced backup have its turn after the newer one has ended or could not be started. A new stop of all accounts, or of the same account, should still leave a single wait. `waitingForRoom` should keep reporting the newest stop first, then the others as their turn comes. No loop of starts may follow.

The wait for room is a single `std::optional<RoomWait>`. When the newest finished backup stopped on a full disk, `evaluate` assigns a fresh `RoomWait` to it, whatever it held before. With one account that is fine. With two accounts the assignment silently discards the scope of the backup that was already waiting, and nothing else in the state remembers that scope.

An example with values: account 5 stops on a full disk, so `roomWait` is `{5, true, [5]}`. The user then starts account 7 by hand, and it stops as well. Under the present lines `roomWait` becomes `{7, true, [7]}`, assuming `resumedAfterStop` is false. When the disk has room, `checkRoomLocked` gives scope 7, that backup is started again, and account 5 is never started by this code.

The discarded wait also takes its `noted` list with it. Those accounts were handed to `roomWaitNoted` with `true`, and the matching call with `false` is driven by the list inside the wait or by `resumingNoted`. Once the list is overwritten, the note for account 5 has no owner here any more. By its header, `BackupResume` picks such notes up at a later program start, so account 5 probably continues only then or when its schedule comes round.

I keep the newest stop in `roomWait` and put the displaced ones into a second member, `earlierWaits`, oldest first. The obvious alternative is to turn `roomWait` into one list. I decide against it because `waitingForRoom` reports the scope of the newest stop, and the look at the disk works on exactly one wait. A separate list keeps that single wait as the only thing that is ever checked and started.

Not every displaced wait deserves a turn of its own. A new stop with scope 0 concerns all accounts, so running it covers whatever waited before. A new stop of the same scope is simply the same backup again. In both cases `waitForRoomLocked` merges the older notes into the new wait with `addMissing`, so they are taken off together when that backup goes on. If both lists are equal, the merged list is the same as the new one.

The opposite order is different. If all accounts wait and account 3 then stops, account 3 does not cover the others, so the wait with scope 0 stays behind it. Account 3 is then backed up once by itself and again as part of the full run. I accept that, because the second pass should have little left to do, and cutting one account out of a run of all accounts is not something a scope can express.

With the new lines, the example leaves `roomWait` at `{7, true, [7]}` and `earlierWaits` holding `{5, true, [5]}`. When the disk reads as not full, scope 7 is started as before. When that backup has finished without another stop on a full disk, `evaluate` finds `roomWait` empty and calls `nextWaitLocked`, which moves account 5 into `roomWait`. A later look at the disk then starts it. From that moment until the start, `waitingForRoom` gives 5.

There are two ways for a turn to come. One is the continued backup finishing, whether it succeeded or failed for a reason other than the disk. The other is in `resumeAfterRoom`: when the start is refused with a code other than busy, the present code logs it and stops there. Without a call to `nextWaitLocked` at that point, the displaced waits would sit there until some other backup happens to finish. The busy case still puts the same scope back first, so its place is not lost.

If that refusal is itself about the full disk, the next wait moves up for a moment, and the later evaluation of the refused backup puts its scope in front again. `waitForRoomLocked` then pushes the one that had moved up back into `earlierWaits`, so nothing is lost. The notes of a backup refused for another reason stay in the settings once the next wait is continued, because `checkRoomLocked` replaces `resumingNoted`. That errs on the side of trying the backup again at a later start.

The flag `seenFull` needs care, because it is what prevents a loop of starts. `checkRoomLocked` gives a scope only when the flag is set, so the first turn can come only after a wait that had it. I therefore set it to true in `nextWaitLocked`. Otherwise a wait that was displaced with the flag still false would be left to the schedule at its first look, even though the disk has read as full in the meantime.

The loop stays excluded for the waits behind as well. A start that succeeds sets `resumedAfterStop`, so if that backup stops on a full disk again, its new wait has `seenFull` false. When the disk then reads as having room, the present code concludes that a quota or something similar is at work and leaves the backup to the schedule. The others would run into the same disk, so `dropWaitsLocked` ends all of them there, and `resumingNoted` keeps their combined notes until a backup goes through.

One present rule I deliberately keep: a backup that finishes without a full-disk stop while something is still waiting ends the wait and takes its notes off. That now applies to the displaced waits too, again through `dropWaitsLocked`. The two situations can be told apart by `roomWait`, because `checkRoomLocked` empties it before the continued backup starts. If it is set, the finished backup was started by someone else. If it is empty, it was the continued one, and the next wait may move up.

For callers, the visible difference is that `waitingForRoom` can report a further scope after the first continued backup has ended, and that `runDue` declines while it does, since by the header's contract it starts nothing during a wait. That seems right, because a scheduled start would compete with a backup about to be started anyway. All the new state is touched only with `mutex` held, and the calls to `roomWaitNoted` stay outside it, as they are now.

Tests should evaluate a stop of account 5 and then a stop of account 7, let the disk read as having room, and expect `run_now` for 7 and, after that job has finished, for 5. Further cases are a stop of all accounts after one of account 5, which must give only one start with scope 0, and a start of 7 refused with `notFound`, after which 5 still goes on. One more should let the continued backup of 7 stop again while the disk reads as not full, and check that neither account is started again. A single wait should behave exactly as before, including the lists passed to `roomWaitNoted`.

@@ -165,6 +165,14 @@
     return ids;
 }
 
+// Adds the ids of `more` that `ids` does not hold yet, in order.
+void addMissing(std::vector<std::int64_t> &ids, const std::vector<std::int64_t> &more)
+{
+    for (const std::int64_t id : more)
+        if (std::ranges::find(ids, id) == ids.end())
+            ids.push_back(id);
+}
+
 // The user is told about finished backups through the notification policy.
 void notifyFinishedBackups(const std::vector<EngineStatus::Job> &finished, bool diskFull)
 {
@@ -227,9 +235,13 @@
         std::vector<std::int64_t> noted;
     };
     std::optional<RoomWait> roomWait;
+    // Backups of other scopes that waited when the one in roomWait stopped,
+    // oldest first: each has its turn once the one before it has ended.
+    // Without a roomWait they wait for the backup being continued now.
+    std::vector<RoomWait> earlierWaits;
     // The last backup was started again here after a stop on a full disk.
     bool resumedAfterStop = false;
-    // The accounts noted for the wait that just ended, until its backup goes on.
+    // The accounts noted for what just ended waiting, until a backup goes on.
     std::vector<std::int64_t> resumingNoted;
 
     std::mutex evaluation;
@@ -303,6 +315,54 @@
         }
     }
 
+    // A backup that stopped on a full disk waits for room, with `mutex`
+    // held. What waited before stays behind it, unless the new backup covers
+    // it (the same scope, or all accounts): then only its notes are kept.
+    void waitForRoomLocked(RoomWait wait)
+    {
+        if (roomWait)
+            earlierWaits.push_back(*std::exchange(roomWait, std::nullopt));
+        std::vector<RoomWait> kept;
+        for (RoomWait &earlier : earlierWaits) {
+            if (wait.scope == 0 || earlier.scope == wait.scope)
+                addMissing(wait.noted, earlier.noted);
+            else
+                kept.push_back(std::move(earlier));
+        }
+        earlierWaits = std::move(kept);
+        roomWait = std::move(wait);
+        wake.notify_all();
+    }
+
+    // The continued backup has ended or did not start: the oldest of those
+    // behind it has its turn, with `mutex` held. The disk was full and had
+    // room again before this one's turn, so it needs no full reading.
+    void nextWaitLocked()
+    {
+        if (roomWait || earlierWaits.empty())
+            return;
+        roomWait = std::move(earlierWaits.front());
+        earlierWaits.erase(earlierWaits.begin());
+        roomWait->seenFull = true;
+        qCInfo(jobsLog, "next to continue after the full disk: the backup of %lld",
+               static_cast<long long>(roomWait->scope));
+        wake.notify_all();
+    }
+
+    // Ends every wait for room, with `mutex` held; gives the accounts that
+    // were noted for them.
+    std::vector<std::int64_t> dropWaitsLocked()
+    {
+        std::vector<std::int64_t> noted;
+        if (roomWait)
+            noted = std::move(roomWait->noted);
+        for (const RoomWait &earlier : earlierWaits)
+            addMissing(noted, earlier.noted);
+        roomWait.reset();
+        earlierWaits.clear();
+        return noted;
+    }
+
     // One look at the disk for the backup waiting for room, with `mutex`
     // held; gives the scope to start again when the disk has room now.
     std::optional<std::int64_t> checkRoomLocked(std::unique_lock<std::mutex> &lock)
@@ -317,17 +377,18 @@
             return std::nullopt;
         }
         const std::int64_t scope = roomWait->scope;
-        const bool seenFull = roomWait->seenFull;
-        resumingNoted = std::move(roomWait->noted);
-        roomWait.reset();
-        if (!seenFull) {
+        if (!roomWait->seenFull) {
             // Started again once already, and the engine found no room
             // again though the disk reads as having some (a quota, a disk
             // that another program empties and fills): the schedule tries
-            // again, not a loop of starts.
+            // again, not a loop of starts. Those behind it would meet the
+            // same disk and are left to the schedule too.
+            resumingNoted = dropWaitsLocked();
             qCInfo(jobsLog, "backup stopped on a full disk, which reads as not full: left to the schedule");
             return std::nullopt;
         }
+        resumingNoted = std::move(roomWait->noted);
+        roomWait.reset();
         return scope;
     }
 
@@ -350,6 +411,7 @@
             return;
         }
         qCInfo(jobsLog, "backup not continued after the full disk: code %d", response.code);
+        nextWaitLocked();
     }
 
     void run(JobSupervisor &owner)
@@ -608,18 +670,23 @@
             qCInfo(jobsLog, "backup stopped on a full disk: waiting for room");
         // The engine's word stands for a full reading the first time: the
         // disk may have room again before this look.
-        m_state->roomWait = State::RoomWait{newest.accountId, volumeFull || !m_state->resumedAfterStop, waiting};
-        m_state->wake.notify_all();
+        m_state->waitForRoomLocked(
+            State::RoomWait{newest.accountId, volumeFull || !m_state->resumedAfterStop, waiting});
     } else {
-        // A backup went through: nothing waits for room any more.
+        // A backup ended without a full disk. Started by someone else while
+        // one waited, it ends every wait for room; if it was the continued
+        // one, the next of those behind it has its turn.
         std::vector<std::int64_t> noted;
         {
             std::lock_guard lock(m_state->mutex);
             noted = std::exchange(m_state->resumingNoted, {});
-            if (m_state->roomWait)
-                noted.insert(noted.end(), m_state->roomWait->noted.begin(), m_state->roomWait->noted.end());
-            m_state->roomWait.reset();
             m_state->resumedAfterStop = false;
+            if (m_state->roomWait) {
+                const std::vector<std::int64_t> dropped = m_state->dropWaitsLocked();
+                noted.insert(noted.end(), dropped.begin(), dropped.end());
+            } else {
+                m_state->nextWaitLocked();
+            }
         }
         m_state->options.roomWaitNoted(noted, false);
     }
